With the hist tree method, asking for the `metal` device is refused only after the quantile cuts have been sketched and the whole matrix has been binned. On a large dataset the user waits through all of that for an error that depends on the parameters alone. Creation should refuse `metal` for hist before it does any work on the data, with the same error as today. That refusal then takes precedence over a failure to build the cuts and over a stop request. The other parameter refusals keep their texts and their order.

`TreeUpdater::create` carries a comment promising that unsupported combinations are returned as errors before the costly step of their branch. For the exact method this holds, because its three refusals stand ahead of `SortedColumns::from_index`. The refusal of symmetric growth with categorical columns also comes early enough. The `metal` device breaks the promise: it is refused in the `switch` that picks the backend, and by then `QuantileCuts::build` and `BinnedIndex::build` have both finished.

The cause is where the check sits. Choosing a backend is the natural place to look at `params.device`, so the unsupported value became one more `case` there. But the GPU backend is made from `binned`, so the switch has to follow the binning, and the `metal` refusal follows it too although it needs nothing from the index.

Take hist with `device` set to `Metal`, no symmetric growth and a matrix of ten million rows. Today the call sketches cuts for every column and bins all ten million rows, with global row ids because the device is not the CPU. Then it throws the index away and returns the `invalid_parameter` error for `device`. Under the new code the same call returns the same error after a few comparisons of parameters.

The smallest fix would be to hoist the one `metal` check above the call that builds the cuts. That would work, but the refusals would still be spread through the branches of `create`, and that layout is what let this one slip behind the expensive part. I prefer to gather them in a file-local function, `check_supported`, which `create` calls as its first statement. The promise in the comment then follows from the structure, and the next unsupported combination has an obvious home.

The function returns a `Status`, so each refusal keeps its `fail(Error::invalid_parameter(...))` form and its text. `create` moves the error out of the `Status` and into its own result. The function stays in the anonymous namespace, because nothing outside this file needs it and the declaration of `create` does not change.

The order of the refusals matters, since a caller with two unsupported settings sees only the first. Inside the function the exact checks come first, in their present sequence: `sampling_method`, then `lossguide`, then `symmetric`. After them comes symmetric growth on categorical data, and the device is last. For example, hist with symmetric growth, feature type codes {0, 1} and `Metal` reports `grow_policy` today, and it still does. The exact branch returns success once its own checks pass, so exact never reaches the categorical check, just as now.

The bounds stay as they are. Exact with `GradientBased` sampling and `subsample` at 0.5 is refused with the `sampling_method` text, while `subsample` at 1.0 is let through, because the comparison is still strictly below 1.0. I carry the comment that explains this along with the check, since the leniency would otherwise look like an oversight.

One decision needs care: whether `metal` should now be refused for exact and approx as well. Today neither method consults the device while it is being created, so a run with `metal` and either of them is accepted. Refusing it would break parameter sets that work, which goes beyond correcting when an error appears. I therefore limit the device check to methods other than exact and approx. I write the condition as "not `Approx`" after the exact branch has returned, because that is precisely the set of methods that goes on to build cuts.

Two precedences do change, and both follow from the purpose. If the cuts cannot be built for a `metal` run, the caller now gets the device error instead of the cuts' error. If the stop signal is already set, the caller gets the device error instead of the stopped error. I consider both better answers, because the run could never have succeeded and the parameter is what the user has to correct.

The `switch` over `params.device` keeps a case for `Metal`, so that it still names every device it knows, but reaching it would now mean that the early check was bypassed. That is a programming mistake and not a user error, so the case calls `error::internal_failure`, which this code already uses for conditions that no input can reach. Returning the old error there as well would leave two copies of one message to keep in step. The comment on row id forms speaks of "other devices", and since only the GPU is left besides the CPU at that point, I make it say so.

GPU failures cannot move forward in the same way. `create_gpu_histogram_backend` takes the finished index as its argument, so whatever it reports has to come after binning. The comment above `create` should say this openly, so that its promise covers the parameter refusals and does not suggest that nothing can fail later.

A test should pin down the order without measuring time. The cleanest way is to call `create` for hist on `metal` with a stop signal that is already set and to expect an `InvalidParameter` error named `device`; with the present order the sketch probably notices the signal first and reports a stop. A second case should combine `metal` with symmetric growth on a categorical matrix and expect `grow_policy`, which guards the sequence. A third should check that approx with `metal` still yields an updater, so that the device check does not spread to a method that ignores the device.

@@ -1,6 +1,6 @@
 /*
  * Fixes how trees are grown when it is created, then grows each tree that way. Creation checks
- * parameter combinations and stores sorted columns, a binned matrix with its backend, or just what
+ * the parameters first, then stores sorted columns, a binned matrix with its backend, or just what
  * is needed to bin later; growth dispatches on which of the three is held. The two binned forms
  * meet in one routine that fills a builder for the tree and runs it. A reuse record, when given,
  * is read during growth and extended afterwards, so trees that share one must be grown in
@@ -31,6 +31,36 @@
   for (std::uint8_t t : matrix.feature_types())
     if (t != 0) return true;
   return false;
+}
+
+// The parameter combinations no builder supports, refused in a fixed order: of several unsupported
+// settings the first one here is reported. Reads the parameters and the feature types alone, so
+// create can call it before any work on the data.
+Status check_supported(const config::TrainingParams& params, const data::DMatrix& matrix) {
+  if (params.tree_method == TreeMethod::Exact) {
+    // With subsample at 1.0 or above the gradient-based setting is let through.
+    if (params.sampling_method == config::SamplingMethod::GradientBased && params.subsample < 1.0)
+      return fail(Error::invalid_parameter(
+          "sampling_method",
+          "`gradient_based` sampling requires `tree_method=hist` or `approx`; `exact` supports "
+          "only `uniform`"));
+    if (params.grow_policy == GrowPolicy::Lossguide)
+      return fail(Error::invalid_parameter("grow_policy",
+                                           "`lossguide` growth requires `tree_method=hist`"));
+    if (params.grow_policy == GrowPolicy::Symmetric)
+      return fail(Error::invalid_parameter(
+          "grow_policy", "`symmetric` growth requires `tree_method=hist` or `approx`"));
+    return {};
+  }
+  // Covers both methods that allow symmetric growth, hist and approx.
+  if (params.grow_policy == GrowPolicy::Symmetric && has_categorical_column(matrix))
+    return fail(Error::invalid_parameter("grow_policy",
+                                         "`symmetric` growth does not support categorical features"));
+  // The device matters to the hist method alone; exact and approx make no backend from it.
+  if (params.tree_method != TreeMethod::Approx && params.device == Device::Metal)
+    return fail(Error::invalid_parameter(
+        "device", "`metal` requires building with the `metal` feature on macOS"));
+  return {};
 }
 
 // A binned matrix whose cuts are sketched with the call's hessians. Only a
@@ -81,33 +111,18 @@
 
 }  // namespace
 
-// Unsupported combinations are returned as errors before the costly step of their branch, be it
-// sorting columns or building cuts.
+// Unsupported combinations are refused by check_supported before any costly step, be it sorting
+// columns or building cuts. After that only the cuts, a stop and the GPU backend, which is made
+// from the finished index, can still end the creation with an error.
 Result<TreeUpdater> TreeUpdater::create(const config::TrainingParams& params,
                                         const data::DMatrix& matrix,
                                         const objective::Objective& objective,
                                         data::RowIdForm row_ids, const util::StopSignal& stop) {
+  if (Status supported = check_supported(params, matrix); !supported)
+    return fail(std::move(supported.error()));
   const bool constant_hessian = objective.constant_hessian();
-  if (params.tree_method == TreeMethod::Exact) {
-    // With subsample at 1.0 or above the gradient-based setting is let through.
-    if (params.sampling_method == config::SamplingMethod::GradientBased && params.subsample < 1.0)
-      return fail(Error::invalid_parameter(
-          "sampling_method",
-          "`gradient_based` sampling requires `tree_method=hist` or `approx`; `exact` supports "
-          "only `uniform`"));
-    if (params.grow_policy == GrowPolicy::Lossguide)
-      return fail(Error::invalid_parameter("grow_policy",
-                                           "`lossguide` growth requires `tree_method=hist`"));
-    if (params.grow_policy == GrowPolicy::Symmetric)
-      return fail(Error::invalid_parameter(
-          "grow_policy", "`symmetric` growth requires `tree_method=hist` or `approx`"));
+  if (params.tree_method == TreeMethod::Exact)
     return TreeUpdater(Exact{SortedColumns::from_index(matrix.column_index())});
-  }
-  // Placed after the exact branch and before the approx one, so that it covers both methods that
-  // allow symmetric growth.
-  if (params.grow_policy == GrowPolicy::Symmetric && has_categorical_column(matrix))
-    return fail(Error::invalid_parameter("grow_policy",
-                                         "`symmetric` growth does not support categorical features"));
   // No cuts are built here, because this method sketches them with hessians that arrive with each
   // tree. The constant_hessian flag is kept so that growth can tell whether one binning serves
   // later trees too.
@@ -116,8 +131,8 @@
 
   auto cuts = data::QuantileCuts::build(matrix, params.max_bin, stop);
   if (!cuts) return fail(std::move(cuts.error()));
-  // The caller's choice of row id form is honoured on the CPU; other devices get global ids. An
-  // empty result is reported as a stop.
+  // Only the CPU and the GPU get this far. The caller's choice of row id form is honoured on the
+  // CPU; the GPU gets global ids. An empty result is reported as a stop.
   std::optional<data::BinnedIndex> made = data::BinnedIndex::build(
       matrix, std::move(*cuts), params.device == Device::Cpu ? row_ids : data::RowIdForm::Global, stop);
   if (!made) return fail(util::stopped_error());
@@ -134,8 +149,8 @@
       break;
     }
     case Device::Metal:
-      return fail(Error::invalid_parameter(
-          "device", "`metal` requires building with the `metal` feature on macOS"));
+      // Already refused by check_supported, before the cuts were built.
+      error::internal_failure("the `metal` device reached the choice of a histogram backend");
   }
   return TreeUpdater(Hist{std::move(binned), std::move(backend)});
 }
